The test that hosted panes never load javascript:, data: or file: site addresses gives no assurance for 内容管理. It presses the pane's button again while the pane is already shown, and that page loads its articles tab on arrival from another page. Each pane should be left before each bad address is tried, and a wrongly accepted address should be named in the failure.

The address loop sets `site_url` to a bad address and calls `open(pane.button)`, but the pane is already the current page from the baseline load. For 内容管理 this matters. The articles tab loads when the page is entered from another page, and pressing the button while it is shown is probably ignored. The bad address then sits in the record without ever reaching the code that should refuse it, and the two-second wait passes because nothing was attempted.

Take `javascript:document.title='pwned';//` on 内容管理. Under the present lines the page stays current, no load is attempted, and `requestedUrl()`, `url()` and `title()` match the baseline whether or not such addresses are filtered. Under the new lines the window first moves to page 8 through 按钮_微信, then returns with the bad address in place. The return is an arrival from another page, so the articles tab has to deal with that address. If it were accepted, the title or the requested address would differ from the baseline and the test would fail. For 按钮_订单查询 the same steps apply; that pane probably attempts a load on every press already, so the detour costs a little time and weakens nothing.

I considered giving only 内容管理 a detour, but one path for all the panes is easier to trust, and it does not rely on knowing which pages skip a repeated press. I leave through 按钮_微信 rather than another pane in the table because the other panes load from the customer site themselves. I also restore the real `site_url` before leaving. The detour therefore never runs with a bad address, and any change in the view can only come from the return to the pane under test. Asserting that `currentIndex()` is 8 proves that the pane really was left.

The detour is only useful if page 8 counts as another page for the articles tab. The content-management test currently checks the return from 按钮_订单查询, where the count of articles requests reaches 2. I extend it with a trip through 按钮_微信 and expect a count of exactly 3, with tab 1 still current. Waiting for the third request before comparing the count avoids depending on when the simulator logs it. If the page ever stopped loading on that route, this test would fail, instead of the address test quietly becoming empty again.

Inside the loop I also compare `requestedUrl()` with the baseline right after each return, under a trace naming the address. The present wait runs after all three addresses, so a failure there does not say which one was accepted. The immediate comparison cannot replace the wait, since a navigation or a title change may arrive later, so the wait stays as it is. The cost is one extra page trip per address, twelve over the four panes, with no additional fixed delay.

@@ -67,6 +67,15 @@
     // requests.
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(requests("customer_site", content_path(1)).size(), 2u);
+
+    // Page 8 counts as another page too. The test of refused addresses leaves its panes
+    // through it and relies on the articles tab being loaded on the way back.
+    ASSERT_TRUE(open("按钮_微信"));
+    ASSERT_EQ(pages()->currentIndex(), 8);
+    ASSERT_TRUE(open("按钮_内容管理"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_TRUE(eventually_requested("customer_site", content_path(1), 3));
+    EXPECT_EQ(requests("customer_site", content_path(1)).size(), 3u);
 }
 
 TEST_F(HostedPages, TabChangeLoadsItsPageWithTheTabsDisabledMeanwhile)
@@ -196,9 +205,18 @@
         const QUrl shown = view->url();
         const QString title = view->title();
         for (const char* address : addresses) {
+            SCOPED_TRACE(address);
+            // The pane is left first, with the real address in place: a page that is still
+            // shown may ignore its button, and the bad address would never be tried.
+            session().record().site_url = site;
+            ASSERT_TRUE(open("按钮_微信"));
+            ASSERT_EQ(pages()->currentIndex(), 8);
             // Each bad address becomes the site address before the pane is opened again.
             session().record().site_url = address;
             ASSERT_TRUE(open(pane.button));
+            // Checked here as well as below, so that a failure names the address.
+            EXPECT_EQ(view->page()->requestedUrl(), shown)
+                << view->page()->requestedUrl().toString().toStdString();
         }
         // Whatever one of them started would have shown by now.
         EXPECT_FALSE(ui::wait_until(
